Getting the metadata of a remote file whose modification time lies before 1970 gives wrong values. The file's size comes back as its modification time, and the size is reported as 0. Such a file should report its real size and no modification time, since a time before 1970 cannot be represented. Otherwise, callers silently work with an invented date and treat a file with content as empty.

For a file, the target answers "f" and then a line with the modification time and the size. `file_stat_of` splits that line into words, keeps those that `decimal_of` accepts as numbers, and takes the first number as the time and the second as the size. `decimal_of` accepts only words made entirely of decimal digits. A time before 1970 is a negative count of seconds, so its word begins with "-" and is skipped as if it were not a number. The size then moves into the first place, and nothing is left for the second.

With "-86400 512" as the numbers line, the present code skips "-86400" and collects only 512. `modified` becomes 512 seconds after 1970 and `size` keeps its default, which `FileStat` sets to 0. With the new code, "-86400" is a number without a value. It holds the first place, so `modified` stays empty and `size` is 512. An ordinary line such as "1700000000 512" gives the same result before and after, because a word without a sign still goes through the same digit check and `std::from_chars`.

The nested optional already has a state for this case. A number too large for 64 bits counts as a number without a value, precisely so that it keeps its place. A negative number fits the same rule, so I extend the function to recognise the sign and return that state. Because the function then accepts more than bare digits, I rename it to `number_of`, and its single call in `file_stat_of` follows. Taking the words strictly by position would also work for this input, but it would change what happens to a stray non-numeric word before the numbers, which is skipped today. Storing the negative time is not possible, since `FileTime::seconds` is unsigned, and clamping it to 0 would invent a date. `FileStat` already documents an empty `modified` for a time that is missing or invalid.

A lone "-" has no digits after the sign, so it is still not a number and is skipped as before. A negative second number would have no value, and `value_or(0)` turns it into a size of 0. One consequence concerns the check that a file was read before it is written: it treats two absent times as equal. A change that leaves the file with another date before 1970 therefore passes unnoticed, whereas today a change of size would show up by accident. I accept that, because a normal write sets a current time, and that differs from an absent one.

A test should set a file with some content to a date before 1970, call `remote_stat` through the fake client, and expect an empty `modified`, the real size and `is_dir` false. A canned answer with a negative time would pin the same thing where the file system refuses such dates. A file with a current date belongs beside it, to confirm that both values still arrive in their places.

@@ -81,10 +81,14 @@
   return words;
 }
 
-// A part made of decimal digits only counts as a number; one too large for 64 bits is a number
-// without a value, so that it still takes its place (time, then size).
-std::optional<std::optional<std::uint64_t>> decimal_of(std::string_view word) {
-  if (word.empty() || !std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+// A part made of decimal digits, with or without a "-" before them, counts as a number; a
+// negative one and one too large for 64 bits are numbers without a value, so that they still
+// take their place (time, then size).
+std::optional<std::optional<std::uint64_t>> number_of(std::string_view word) {
+  const bool negative = word.starts_with('-');
+  const std::string_view digits = word.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (negative) return std::optional<std::uint64_t>();
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::optional<std::uint64_t>();
@@ -95,10 +99,12 @@
 FileStat file_stat_of(std::string_view numbers_line) {
   std::vector<std::optional<std::uint64_t>> numbers;
   for (std::string_view word : words_of(numbers_line)) {
-    if (auto number = decimal_of(word)) numbers.push_back(*number);
+    if (auto number = number_of(word)) numbers.push_back(*number);
     if (numbers.size() == 2) break;
   }
   FileStat stat;
+  // A time before 1970 has no value here: FileTime cannot hold it, and the file counts as one
+  // without a modification time.
   if (!numbers.empty() && numbers[0]) stat.modified = FileTime{*numbers[0], 0};
   if (numbers.size() == 2) stat.size = numbers[1].value_or(0);
   return stat;
